Rework how the MIDI output queue keeps track of its messages. Today the state of one message is spread over several separate structures tied together by a message number, and these can drift apart. In particular, a progress handler that calls `Stop` on the output being reported leaves the layer updating a record that is already gone, which can corrupt the progress of another output's dump. How far a queued message has come should be recorded in one place, and stopping from the progress handler should be safe. Ordering, pacing, keyed replacement and reported percentages should otherwise stay as they are.

The queue holds `Item` values, and an `Item` is only one piece: a handle, some bytes and a message number. Anything the layer wants to know about a whole message therefore lives elsewhere. `LongSend` holds the total, the bytes sent and the last reported percentage, `Recent` holds the key and the size, and the `keyed` map holds the number and the size again. The size of one keyed dump is stored in three places, and each operation has to bring the right ones up to date.

The clearest harm is in `sendFront`. After a successful write it walks `l.longs`, finds the `LongSend` for the piece, calls `showProgress(s)` and only then does `s.sent += item.bytes.size()`. `showProgress` calls `onProgress`, which is arbitrary caller code. If that handler calls `Stop` for the output, its unfinished long sends are dropped, probably through `drop`, which erases them from `l.longs`. When the handler returns, `s` no longer refers to the message that was written.

Two outputs show the effect. Output A has a 768-byte dump and output B has a 512-byte dump queued behind it. A's second piece is written, the handler is told 33, and it stops A. Erasing A's entry moves B's entry into the slot that `s` refers to, so B's `sent` becomes 256 before any byte of B has gone out. B's two pieces are then reported as 50 and 100, although the comment promises that 100% is never shown while a byte is still to leave.

It gets worse after B's last piece, because B's `sent` ends at 768 against a `total` of 512. `retireLongSends` pops an entry only when `sent` equals `total`, so B's entry stays at the front and the closing report with percent -1 is never made. If A's dump is the only long send, the write goes to a destroyed element instead, which is undefined behaviour. The header says nothing against calling `Stop` from the handler, and cancelling a dump there is a natural thing to do.

A narrow fix would move the `s.sent` update above the `showProgress` call. That would keep B's `sent` right in this case but keep the arrangement that caused the trouble, in which every operation must keep several structures in step. I prefer to make the queue hold messages. Each `Message` carries its handle, number, key, label, pieces, the index of the next piece and the byte counts. How far a queued message has come is then one fact in one object.

This does not change the sending order. `OutLong` already queues all the pieces of a call in one loop before it runs the queue, so the pieces of a message always stand together. A queue of messages, each written piece by piece from the front, gives the same sequence as the flat queue of pieces. The pieces are also cut as before, at most `MidiMaxEvent` bytes each and starting anew at each string of a multi-part send.

`LongSend` still has a purpose, but a smaller one. Once all the pieces of a long message are written, the message leaves the queue while its last byte is still on the wire, and the progress report must last until that byte has left. So `longs` holds only such finished messages, with the handle, label, percentage and `endUs`. `retireLongSends` then needs to compare only `endUs` with the clock. It ends the report when `longs` is empty and no long message remains in the queue.

In `sendFront` I update everything first: the wire clock, the byte counts, the next index and, after the last piece, the move from `queue` to `longs`. The report is copied into a local `Progress` beforehand, and the handler is called as the very last step. No reference into the queue is used after that call. In the example, A's second piece still reports 33, `Stop` removes A, and B's `sent` remains 0. B then reports 0 and 50, and its entry retires normally.

The percentage has to be computed before `sent` advances, because the report means the share that went before the piece. It is also stored in the message before the handler runs, so `CurrentProgress` called from inside the handler agrees with the report whenever no earlier long send is still in `longs`. `CurrentProgress` looks in `longs` first and then at the first long message in the queue, which is the order in which the long sends go out.

Keyed replacement becomes simpler. At present `waitingWhole` adds up the queued bytes that carry a message number and compares the sum with a stored size. With the new record, a message waits whole exactly when its next index is 0. Take three 600-byte sends under one `Whole` key, with only the first piece of the first one written. Today the sums are 344 for the first and 600 for the second, so the third replaces the second. In the new form the indexes are 1 and 0, which gives the same decision, and 944 bytes are pending either way.

The `keyed` map can go entirely. It exists to find the last message under a key, but that message matters only while it is still waiting, and then the queue itself has it. There can be at most one such message per key and output, because each new one removes its predecessor if it has not started. The map also keeps entries for messages long gone, since `supersede` only adds or overwrites them. `Recent` has to stay, because the `Select` rule also looks at a message that may already have been sent, but it no longer needs a size.

A failed write needs care, because the message is now still at the front of the queue when `fail` runs. Both paths in `fail` drop it: the running call's own failure clears everything for the output, and an older message has a number below the limit passed to `drop`. Since `sent` has not advanced at that point, subtracting `total - sent` from `pendingBytes` takes off the failed piece together with the unwritten rest. `fail` takes the handle and the number by value, because the reference to the message dies inside `drop`.

The public calls keep their signatures and results. `OutShort` builds a message of one piece, `OutLong` still returns `MidiOk` for a send with no bytes, and a send counts as long only above `MidiMaxEvent` bytes in total. The benchmark that waits on `Pending` and the one that waits on `Busy` should therefore see the same values as before. `enqueue` now gives out the number and records the message for later keyed sends, so neither step can be forgotten by a caller.

With the capture back-end and the manual clock, a test should queue a dump on each of two outputs and stop the first from the progress handler during its second piece. It should then check that the second dump reports 0 and 50 followed by -1, and that all its bytes are written. A second test should do the same with a single output, where the report must end and nothing may stay pending for it. Replacement of a waiting `Whole` message behind a started one, and the pending count after a failed middle piece, are worth pinning down as well, because their bookkeeping moves.

@@ -1,13 +1,13 @@
 // The MIDI device layer: the calls the program makes, and the one ordered
 // output queue behind them.
 //
-// Everything sent goes into the queue as items: a short message is one item,
-// a long message is cut into items of at most MidiMaxEvent bytes. An item may
-// go out once the wire is free. The wire-free time advances by the item's wire
-// time (320 us a byte at 3,125 bytes/s) from the time the item was due, not
-// from the time the timer happened to fire, so a late timer never stretches a
-// dump. A single Timer on the GUI thread fires for each item that is due; the
-// event loop is free in between.
+// Everything sent goes into the queue as messages: a short message is one
+// piece, a long message is cut into pieces of at most MidiMaxEvent bytes. A
+// piece may go out once the wire is free. The wire-free time advances by the
+// piece's wire time (320 us a byte at 3,125 bytes/s) from the time the piece
+// was due, not from the time the timer happened to fire, so a late timer never
+// stretches a dump. A single Timer on the GUI thread fires for each piece that
+// is due; the event loop is free in between.
 //
 // A write that fails is the business of the call that queued it: while that
 // call runs, the call returns the failure; once it has returned, the failure
@@ -35,49 +35,55 @@
 // so the device never sees a long burst above the wire rate.
 constexpr long long kCatchUpUs = MidiMaxEvent * kUsPerByte;
 
-struct Item {
-    MidiHandle handle;
-    std::string bytes;
-    unsigned long long msg;  // which message it belongs to
+// What one call sends to an output, from that call until its last piece is
+// written: the one record of how far a queued message has come.
+struct Message {
+    MidiHandle handle = 0;
+    unsigned long long id = 0;        // given by enqueue, rising
+    MidiKey key;
+    std::string label;                // names a long one in the progress reports
+    std::vector<std::string> pieces;  // of at most MidiMaxEvent bytes each
+    std::size_t next = 0;             // the piece to write next
+    std::size_t total = 0, sent = 0;  // bytes
+    int percent = 0;                  // what the progress report said last
+
+    bool isLong() const { return total > static_cast<std::size_t>(MidiMaxEvent); }
+    // True while none of its bytes has been written.
+    bool waitingWhole() const { return next == 0; }
 };
 
 // A message as queued for an output, as far as a keyed message that comes
-// later needs to know what went before it.
+// later needs to know what went before it; it may have gone out already.
 struct Recent {
     unsigned long long msg;
     MidiKey key;
     std::string bytes;  // a Select's, to know a repeat
-    std::size_t size;
 };
 // The last messages queued for an output, in the order they go out: enough
 // to see what a Setting would follow.
 constexpr std::size_t kRecent = 3;
 
-// A message longer than one piece, from its first piece until its last byte
-// has left the wire.
+// A long message whose pieces are all written, until its last byte has left
+// the wire.
 struct LongSend {
-    MidiHandle handle;
-    unsigned long long msg;
+    MidiHandle handle = 0;
     std::string label;
-    std::size_t total = 0, sent = 0;
     int percent = 0;      // what the progress report said last
-    long long endUs = 0;  // when its last byte leaves, once all is written
+    long long endUs = 0;  // when its last byte leaves
 };
 
 struct Layer {
     std::unique_ptr<MidiBackend> backend;
-    std::deque<Item> queue;
+    std::deque<Message> queue;                // each with at least one piece to write
     std::size_t pendingBytes = 0;
-    long long wireFreeUs = 0;                 // when the wire can take the next item
+    long long wireFreeUs = 0;                 // when the wire can take the next piece
     std::set<MidiHandle> outs;                // output handles open through the layer
     std::map<MidiHandle, uint8_t> running;    // last channel status sent per handle
     std::map<MidiHandle, bool> sysexOpen;     // what went out leaves an F0 without its F7
     std::map<MidiHandle, long long> lastByteUs;  // when the last byte written leaves the wire
-    std::deque<LongSend> longs;
+    std::deque<LongSend> longs;               // written, but still on the wire
     bool progressShown = false;
     unsigned long long nextMsg = 1;
-    // Keyed long messages: the last one queued under each key, per output.
-    std::map<std::pair<MidiHandle, std::string>, std::pair<unsigned long long, std::size_t>> keyed;
     std::map<MidiHandle, std::deque<Recent>> recent;
     // The call now running: its messages are numbered from callFirstMsg on.
     bool inCall = false;
@@ -113,7 +119,7 @@
     return *l.timer;
 }
 
-// Sets the timer for the next due item, or for the end of a long send still
+// Sets the timer for the next due piece, or for the end of a long send still
 // on the wire; stops it when there is neither.
 void arm() {
     Layer& l = layer();
@@ -132,56 +138,61 @@
     if (!t.Enabled()) t.setEnabled(true);
 }
 
-// Reported as each piece goes out: the share of the message that went
-// before it, so 100% is never shown while a byte is still to leave.
-void showProgress(LongSend& s) {
+// The handler may call back into the layer (to stop the send, say), so
+// nothing that points into the queue may be held across this.
+void showProgress(const MidiDev::Progress& p) {
     Layer& l = layer();
     l.progressShown = true;
-    s.percent = static_cast<int>(s.sent * 100 / s.total);
-    if (l.onProgress) l.onProgress({s.label, s.percent});
-}
-
-// Long sends whose last byte has left are done; when none is left, the
-// progress report ends.
+    if (l.onProgress) l.onProgress(p);
+}
+
+// The first long message with pieces still to write; null when there is none.
+const Message* firstLongQueued() {
+    for (const Message& m : layer().queue)
+        if (m.isLong()) return &m;
+    return nullptr;
+}
+
+// Long sends whose last byte has left are done; when none is left, on the
+// wire or in the queue, the progress report ends.
 void retireLongSends(long long now) {
     Layer& l = layer();
-    while (!l.longs.empty() && l.longs.front().sent == l.longs.front().total && l.longs.front().endUs <= now)
-        l.longs.pop_front();
-    if (l.longs.empty() && l.progressShown) {
+    while (!l.longs.empty() && l.longs.front().endUs <= now) l.longs.pop_front();
+    if (l.progressShown && l.longs.empty() && !firstLongQueued()) {
         l.progressShown = false;
         if (l.onProgress) l.onProgress({{}, -1});
     }
 }
 
-// Drops what is queued for an output (of messages before `fromMsg` only,
-// when given) and the long sends among it.
+// Drops what is queued for an output (of messages before `beforeMsg` only,
+// when given), the rest of a message already begun included.
 void drop(MidiHandle h, unsigned long long beforeMsg = ~0ULL) {
     Layer& l = layer();
     for (auto it = l.queue.begin(); it != l.queue.end();) {
-        if (it->handle == h && it->msg < beforeMsg) {
-            l.pendingBytes -= it->bytes.size();
+        if (it->handle == h && it->id < beforeMsg) {
+            l.pendingBytes -= it->total - it->sent;
             it = l.queue.erase(it);
         } else {
             ++it;
         }
     }
-    std::erase_if(l.longs, [&](const LongSend& s) { return s.handle == h && s.msg < beforeMsg && s.sent < s.total; });
     std::erase_if(l.recent[h], [&](const Recent& r) { return r.msg < beforeMsg; });
 }
 
-// A write failed: nothing more of what was queued for that output goes out.
-// The failure belongs to the running call when it is one of its messages;
-// otherwise the failure handler hears of it.
-void fail(const Item& item, int rc) {
-    Layer& l = layer();
-    if (l.inCall && item.msg >= l.callFirstMsg) {
-        drop(item.handle);
+// A write of message `msg` failed: nothing more of what was queued for that
+// output goes out, the message itself included. The failure belongs to the
+// running call when it is one of its messages; otherwise the failure handler
+// hears of it.
+void fail(MidiHandle h, unsigned long long msg, int rc) {
+    Layer& l = layer();
+    if (l.inCall && msg >= l.callFirstMsg) {
+        drop(h);
         if (l.callError == MidiOk) l.callError = rc;
         return;
     }
     // The running call's own messages are still to go.
-    drop(item.handle, l.inCall ? l.callFirstMsg : ~0ULL);
-    l.failures.emplace_back(item.handle, rc);
+    drop(h, l.inCall ? l.callFirstMsg : ~0ULL);
+    l.failures.emplace_back(h, rc);
 }
 
 void deliverFailures() {
@@ -201,102 +212,124 @@
     }
 }
 
-// Writes the front item and moves the wire clock on.
+// Writes the next piece of the front message and moves the wire clock on. A
+// long message reports, as each piece goes out, the share of it that went
+// before the piece, so 100% is never shown while a byte is still to leave.
 void sendFront(long long now) {
     Layer& l = layer();
-    Item item = std::move(l.queue.front());
-    l.queue.pop_front();
-    l.pendingBytes -= item.bytes.size();
+    Message& m = l.queue.front();
+    const std::string& bytes = m.pieces[m.next];
     long long due = std::max(l.wireFreeUs, now - kCatchUpUs);
-    int rc = MidiDev::Backend().outWrite(item.handle, item.bytes);
+    int rc = MidiDev::Backend().outWrite(m.handle, bytes);
     if (rc != MidiOk) {
-        fail(item, rc);
+        fail(m.handle, m.id, rc);
         return;
     }
-    l.wireFreeUs = due + static_cast<long long>(item.bytes.size()) * kUsPerByte;
-    l.lastByteUs[item.handle] = l.wireFreeUs;
-    noteSysex(item.handle, item.bytes);
-    for (LongSend& s : l.longs) {
-        if (s.msg != item.msg) continue;
-        showProgress(s);
-        s.sent += item.bytes.size();
-        if (s.sent == s.total) s.endUs = l.wireFreeUs;
-        break;
-    }
+    l.wireFreeUs = due + static_cast<long long>(bytes.size()) * kUsPerByte;
+    l.lastByteUs[m.handle] = l.wireFreeUs;
+    noteSysex(m.handle, bytes);
+
+    const bool isLong = m.isLong();
+    m.percent = static_cast<int>(m.sent * 100 / m.total);
+    const MidiDev::Progress report{m.label, m.percent};
+    l.pendingBytes -= bytes.size();
+    m.sent += bytes.size();
+    ++m.next;
+    if (m.next == m.pieces.size()) {
+        if (isLong) l.longs.push_back({m.handle, m.label, m.percent, l.wireFreeUs});
+        l.queue.pop_front();
+    }
+    // Last of all: the handler may change the queue, and `m` with it.
+    if (isLong) showProgress(report);
 }
 
 bool hasItemsFor(MidiHandle h) {
-    for (const Item& i : layer().queue)
-        if (i.handle == h) return true;
+    for (const Message& m : layer().queue)
+        if (m.handle == h) return true;
     return false;
 }
 
-unsigned long long enqueue(MidiHandle h, std::string bytes, unsigned long long msg = 0) {
+// One message of what a call sends, cut into its pieces. Each part starts a
+// piece of its own.
+Message compose(MidiHandle h, const std::vector<std::string>& parts, const std::string& label = {},
+                const MidiKey& key = {}) {
+    Message m;
+    m.handle = h;
+    m.key = key;
+    m.label = label;
+    for (const std::string& part : parts) {
+        m.total += part.size();
+        for (std::size_t at = 0; at < part.size(); at += MidiMaxEvent) m.pieces.push_back(part.substr(at, MidiMaxEvent));
+    }
+    return m;
+}
+
+// Notes a message just queued for the keyed ones that come after it.
+void remember(const Message& m) {
+    std::deque<Recent>& r = layer().recent[m.handle];
+    r.push_back({m.id, m.key, {}});
+    if (m.key.kind == MidiKey::Select)
+        for (const std::string& piece : m.pieces) r.back().bytes += piece;
+    while (r.size() > kRecent) r.pop_front();
+}
+
+// Queues a message (of at least one byte) last; the result is its number.
+unsigned long long enqueue(Message m) {
     Layer& l = layer();
     // An idle wire starts its clock now, so a new message never goes out in a
     // burst to make up for the idle time.
     if (l.queue.empty()) l.wireFreeUs = std::max(l.wireFreeUs, nowUs());
-    if (msg == 0) msg = l.nextMsg++;
-    l.pendingBytes += bytes.size();
-    l.queue.push_back({h, std::move(bytes), msg});
-    return msg;
-}
-
-// True while none of the bytes of message `m` of an output has been written.
-bool waitingWhole(MidiHandle h, const Recent& m) {
-    std::size_t queued = 0;
-    for (const Item& i : layer().queue)
-        if (i.handle == h && i.msg == m.msg) queued += i.bytes.size();
-    return queued == m.size;
-}
-
-// Takes a message that has not started out of the queue.
-void dropWhole(MidiHandle h, const Recent& m) {
-    Layer& l = layer();
-    std::erase_if(l.queue, [&](const Item& i) { return i.handle == h && i.msg == m.msg; });
-    l.pendingBytes -= m.size;
-    std::erase_if(l.longs, [&](const LongSend& s) { return s.handle == h && s.msg == m.msg; });
-    std::erase_if(l.recent[h], [&](const Recent& r) { return r.msg == m.msg; });
-}
-
-void remember(MidiHandle h, const Recent& m) {
-    std::deque<Recent>& r = layer().recent[h];
-    r.push_back(m);
-    while (r.size() > kRecent) r.pop_front();
+    m.id = l.nextMsg++;
+    remember(m);
+    l.pendingBytes += m.total;
+    l.queue.push_back(std::move(m));
+    return l.queue.back().id;
+}
+
+// Takes a message out of the queue if it is still waiting whole; false, and
+// nothing done, when it has started or gone.
+bool dropWhole(unsigned long long msg) {
+    Layer& l = layer();
+    auto it = std::find_if(l.queue.begin(), l.queue.end(), [&](const Message& m) { return m.id == msg; });
+    if (it == l.queue.end() || !it->waitingWhole()) return false;
+    std::erase_if(l.recent[it->handle], [&](const Recent& r) { return r.msg == msg; });
+    l.pendingBytes -= it->total;
+    l.queue.erase(it);
+    return true;
 }
 
 // Drops what a keyed message about to be queued takes the place of: the
 // older message of its key that is still waiting whole, where the key's kind
 // allows it. One already on its way is never cut.
-void supersede(MidiHandle h, const Recent& m) {
+void supersede(const Message& m) {
     Layer& l = layer();
     if (m.key.name.empty()) return;
     if (m.key.kind == MidiKey::Whole) {
-        auto [it, fresh] = l.keyed.try_emplace({h, m.key.name}, m.msg, m.size);
-        if (!fresh) {
-            Recent old{it->second.first, m.key, {}, it->second.second};
-            if (waitingWhole(h, old)) dropWhole(h, old);
-            it->second = {m.msg, m.size};
-        }
+        // At most one can be waiting: each that was queued took the place of
+        // the one before it.
+        auto it = std::find_if(l.queue.begin(), l.queue.end(), [&](const Message& q) {
+            return q.handle == m.handle && q.waitingWhole() && q.key.kind == MidiKey::Whole && q.key.name == m.key.name;
+        });
+        if (it != l.queue.end()) dropWhole(it->id);
         return;
     }
     // A Setting or a Select stays behind everything queued before it, so
     // the older one may go only when nothing queued since needs it.
-    const std::deque<Recent> r = l.recent[h];
+    const std::deque<Recent> r = l.recent[m.handle];
     const std::size_t n = r.size();
-    auto same = [](const Recent& a, const Recent& b) { return a.key.name == b.key.name && a.key.kind == b.key.kind; };
-    if (n >= 1 && same(r[n - 1], m)) {
-        if (waitingWhole(h, r[n - 1])) dropWhole(h, r[n - 1]);
+    auto same = [](const MidiKey& a, const MidiKey& b) { return a.name == b.name && a.kind == b.kind; };
+    if (n >= 1 && same(r[n - 1].key, m.key)) {
+        dropWhole(r[n - 1].msg);
         return;
     }
     // Select, older Setting, the same Select again: the older Setting and
     // the repeat go, and the newer Setting follows the first Select, which
-    // leaves the device as all four would.
-    if (m.key.kind == MidiKey::Setting && n >= 3 && same(r[n - 2], m) && r[n - 1].key.kind == MidiKey::Select &&
-        same(r[n - 1], r[n - 3]) && r[n - 1].bytes == r[n - 3].bytes && waitingWhole(h, r[n - 2])) {
-        dropWhole(h, r[n - 1]);
-        dropWhole(h, r[n - 2]);
-    }
+    // leaves the device as all four would. When the older Setting has
+    // started, both stay.
+    if (m.key.kind == MidiKey::Setting && n >= 3 && same(r[n - 2].key, m.key) &&
+        r[n - 1].key.kind == MidiKey::Select && same(r[n - 1].key, r[n - 3].key) &&
+        r[n - 1].bytes == r[n - 3].bytes && dropWhole(r[n - 2].msg))
+        dropWhole(r[n - 1].msg);
 }
 
 // Runs the queue for a call that has just queued its messages; the result is
@@ -429,9 +462,7 @@
         for (int i = 0; i < n; ++i) bytes.push_back(static_cast<char>(b[i]));
         if (b[0] < 0xF0) l.running[h] = b[0];
     }
-    const unsigned long long id = enqueue(h, std::move(bytes));
-    remember(h, {id, {}, {}, 0});
-    return pumpForCall(id);
+    return pumpForCall(enqueue(compose(h, {bytes})));
 }
 
 int OutLong(MidiHandle h, const std::string& bytes, const std::string& label, const MidiKey& key) {
@@ -441,21 +472,12 @@
 int OutLong(MidiHandle h, const std::vector<std::string>& messages, const std::string& label, const MidiKey& key) {
     Layer& l = layer();
     if (!l.outs.count(h)) return MidiErrInvalidHandle;
-    Recent sent{l.nextMsg, key, {}, 0};
-    for (const std::string& m : messages) sent.size += m.size();
-    if (sent.size == 0) return MidiOk;
-    ++l.nextMsg;
-    if (key.kind == MidiKey::Select)
-        for (const std::string& m : messages) sent.bytes += m;
-    supersede(h, sent);
-    remember(h, sent);
-    if (sent.size > static_cast<std::size_t>(MidiMaxEvent)) {
-        retireLongSends(nowUs());
-        l.longs.push_back({h, sent.msg, label, sent.size, 0, 0});
-    }
-    for (const std::string& m : messages)
-        for (std::size_t at = 0; at < m.size(); at += MidiMaxEvent) enqueue(h, m.substr(at, MidiMaxEvent), sent.msg);
-    return pumpForCall(sent.msg);
+    Message m = compose(h, messages, label, key);
+    if (m.total == 0) return MidiOk;
+    supersede(m);
+    // A long send that is over ends its report before this one begins.
+    if (m.isLong()) retireLongSends(nowUs());
+    return pumpForCall(enqueue(std::move(m)));
 }
 
 int InOpen(MidiHandle& h, int dev) {
@@ -472,8 +494,8 @@
 
 std::size_t Pending(MidiHandle h) {
     std::size_t n = 0;
-    for (const Item& i : layer().queue)
-        if (i.handle == h) n += i.bytes.size();
+    for (const Message& m : layer().queue)
+        if (m.handle == h) n += m.total - m.sent;
     return n;
 }
 
@@ -539,9 +561,10 @@
 
 Progress CurrentProgress() {
     const Layer& l = layer();
-    if (l.longs.empty()) return {{}, -1};
-    const LongSend& s = l.longs.front();
-    return {s.label, s.percent};
+    // What is written went out before anything still queued.
+    if (!l.longs.empty()) return {l.longs.front().label, l.longs.front().percent};
+    if (const Message* m = firstLongQueued()) return {m->label, m->percent};
+    return {{}, -1};
 }
 
 void SetFailureHandler(std::function<void(MidiHandle, int)> handler) { layer().onFailure = std::move(handler); }
